Creating a thumbnail from a large PSD reads far more of the file than it uses. The comment in the code promises that a 512 x 512 thumbnail of an 8192 x 8192 image reads a sixteenth of the file, but about half of every plane is read. When a read fails partway, the work also carries on to the end of the plane, trying the read again for pixel after pixel, before the error is answered. Reading should keep to the source rows the thumbnail uses when those rows lie far apart, and a failed read should end the work at once. Thumbnails and result codes must stay as they are.

The walk in `samplePlane` asks for one byte at a time through `sample(sourceIndex)`, and `PlaneWindow` answers from a buffer that it refills on a miss. The size of a refill is `span_`, which is the larger of one row and 64 KiB, capped at the plane size. The refill starts at the sample asked for and takes `span_` bytes whatever the walk does next. `PlaneWindow` has no idea how far away the next visited row is, and that is the root of the wasted reading.

The comment's own example shows the waste. With 8192 columns, `span_` is 65536 bytes, which is 8 source rows. A 512 x 512 thumbnail has a step of 16, so the visited rows are 0, 16, 32 and so on, and each one misses the window the previous one loaded. That makes 512 reads of 65536 bytes, or 33,554,432 bytes out of a plane of 67,108,864. This is half the plane, not a sixteenth.

The second problem is in the failure path of `operator()`. When `readPlane` answers false, the window sets `failed_`, sets `length_` to 0 and returns a black sample. With `length_` at 0, the test `at - start_ >= length_` is true for any index, so the next pixel that shows calls `readPlane` again. The walk never looks at `failed_`. Only `createThumb` does, after `samplePlane` has returned. A write failure stops the walk after the current row, but a read failure lets it fill and emit the rest of the plane.

Both problems come from the same choice: the walk and its source talk in single samples. A sample has no spare value to signal failure, and it says nothing about rows. I therefore make the source row the unit. The walk calls `rowAt(sourceRow)` once for each output row that shows something and gets a pointer to the `columns` bytes of that row, or null when they cannot be read. On null it returns false immediately.

A smaller remedy would be to shrink `span_` to one row. That would fix the 8192 case, but it would turn a narrow image with a small step into one tiny read per visited row, where today one 64 KiB read serves many. Checking `failed()` inside the walk would be another small remedy, but the in-memory caller passes a plain lambda with no such member. A null row serves both callers without a special case.

The amount to read follows from the step. `rowsPerRead` works out how many whole rows fit in 64 KiB. If that number is greater than the step, the next visited row normally lies in the same block, so it pays to read the block. Otherwise it takes just the one row. For 8192 columns, 8 rows fit and 8 is not greater than 16, so each read is a single row: 512 reads of 8192 bytes, or 4,194,304 bytes per plane. That is the sixteenth the comment promises.

A small image shows that the other side does not regress. Take 100 rows by 200 columns and n = 50, which gives a step of 4. Today `span_` is capped at the plane size of 20000 bytes, so one read covers the plane. With the new rule, 327 rows would fit, 327 is greater than 4, and the count is capped at the 100 rows there are. That is again one read of 20000 bytes.

Sometimes the walk moves by `step` plus one extra row. If exactly `step + 1` rows fit, such a move lands just past the block and costs one more read. It cannot give a wrong result, because `operator()` checks whether the row is held and refills from that row if it is not. The walk only moves forward or stays where it is, so successive reads of a plane do not overlap.

The thumbnail bytes must not change, so the conditions need care. The band counters `topBand` and `leftBand` count down from the geometry's values, and comparing `outRow` and `outColumn` with those values says the same thing. A negative band behaves as no band in both forms. In the wide case `leftBand` starts at 0 and only falls, so it never holds a column back, and `outColumn < geo.leftBand` is likewise never true there. In the small case the band still shows row 0 or column 0 repeatedly, because the present lines ignore the bands in that case, and I keep that.

The column counter needs the most attention. `columnExtra` is not reset between output rows, and it advances for black rows as well. If I skipped the inner loop for a row outside the image, later rows would pick different columns. So the inner loop still runs for black rows with `source` null, calls `columnExtra.next()` for every output pixel, and writes zeros. The same goes for `rowExtra`, which still advances during the top band.

The old guard `sourceIndex < planeSize` becomes two checks, `sourceRow < rows` and `sourceColumn < columns`. For tall and small images these are equivalent, since the index is always `sourceRow * columns + sourceColumn`. The wide branch does not test the column today, so I have to be sure the walk never runs past the end of a row there. The extra steps spread only the remainder of the division, so it does not. With 7 columns and n = 5, the first row takes columns 0, 1, 2, 4 and 5, and the second takes 0, 2, 3, 4 and 6, all below 7.

A plane with rows but no columns shows nothing today, and the source is never asked for a sample. I keep that by requiring `columns > 0` before calling `rowAt`, and `rowsPerRead` divides by at least 1. Memory stays bounded as before: the buffer is either one row or whole rows within 64 KiB.

In `createThumb` only the construction of `PlaneWindow` changes, because it now needs `n` to know the step. The order of the checks after the walk already suits the new behaviour: `window.failed()` comes first and gives `psd::kCannotOpenOrNotPsd`, and a walk stopped by a write failure still breaks out of the loop. The disk-full tests expect `kOutputCannotWrite` from this function, and that path stays. The caller who hits a read error gets the same code, only sooner.

A test should compare the file thumbnail with `sampleThumbnail` on the same planes, with sizes on both sides of the read-ahead choice. With 8192 columns, a step of 7 reads blocks and a step of 8 reads single rows. Wide, tall and small images each deserve a case, and so does one with a remainder, so that the counter carried through black rows is pinned. The failure path is harder to reach from outside, since the file has to fail after it has been opened. It probably needs a direct check that `readPlane` is not called again after it has answered false.

@@ -48,88 +48,93 @@
     return g;
 }
 
-// The walk over one plane; `sample(i)` gives the plane's byte i, for i below
-// rows x columns.
-template <class Sample>
-bool samplePlane(Sample&& sample, int32_t rows32, int32_t columns32, int32_t n32,
+// The walk over one plane; `rowAt(r)` gives the `columns` bytes of source row
+// r, for r below rows, or nullptr when they cannot be read, which ends the
+// walk. The rows are asked for in ascending order, one call per output row
+// that shows anything.
+template <class RowAt>
+bool samplePlane(RowAt&& rowAt, int32_t rows32, int32_t columns32, int32_t n32,
                  const std::function<bool(const uint8_t* row)>& emitRow) {
     const int64_t rows = rows32, columns = columns32, n = n32;
-    const int64_t planeSize = rows * columns;
     const Geometry geo = geometryOf(rows, columns, n);
     ExtraStep columnExtra{extraPeriod(columns, n, geo.step)};
     ExtraStep rowExtra{extraPeriod(rows, n, geo.step)};
     std::vector<uint8_t> row(static_cast<size_t>(n));
 
-    int64_t topBand = geo.topBand;
-    int64_t leftBand = geo.leftBand;
     int64_t sourceRow = 0;
-    int64_t sourceColumn = 0;
-    int64_t sourceIndex = 0;
     for (int64_t outRow = 0; outRow < n; ++outRow) {
+        const bool inTopBand = outRow < geo.topBand;
+        const uint8_t* source = nullptr;  // stays null for a black row
+        if (sourceRow < rows && columns > 0 && (geo.small || !inTopBand)) {
+            source = rowAt(sourceRow);
+            if (source == nullptr) return false;
+        }
+        // Black rows take this loop too: the column counter runs on from one
+        // output row to the next.
+        int64_t sourceColumn = 0;
         for (int64_t outColumn = 0; outColumn < n; ++outColumn) {
-            bool shows = geo.wide ? (topBand <= 0 && sourceRow < rows) : (leftBand <= 0 && sourceColumn < columns);
-            if (geo.small) shows = sourceRow < rows && sourceColumn < columns;
-            // The index stays inside the plane whatever the step pattern does:
-            // a pixel the plane does not hold is black.
-            row[size_t(outColumn)] = shows && sourceIndex < planeSize ? sample(sourceIndex) : 0;
+            const bool inLeftBand = outColumn < geo.leftBand;
+            // A pixel the source row does not hold is black.
+            const bool shows = source != nullptr && sourceColumn < columns && (geo.small || !inLeftBand);
+            row[size_t(outColumn)] = shows ? source[sourceColumn] : 0;
             const int64_t extra = columnExtra.next();
-            if (leftBand <= 0) {
-                sourceIndex += geo.step + extra;
-                sourceColumn += geo.step + extra;
-            }
-            --leftBand;
+            if (!inLeftBand) sourceColumn += geo.step + extra;
         }
         if (!emitRow(row.data())) return false;
         const int64_t extra = rowExtra.next();
-        if (topBand > 0) {
-            // Band rows do not move the source.
-            --topBand;
-        } else {
-            if (!geo.wide) leftBand = geo.leftBand;
-            sourceRow += geo.step + extra;
-        }
-        sourceIndex = sourceRow * columns;
-        sourceColumn = 0;
+        // Band rows do not move the source.
+        if (!inTopBand) sourceRow += geo.step + extra;
     }
     return true;
 }
 
-// One plane of a file on disk as the walk asks for it: the samples from the
-// first one asked on are read, a row or 64 KiB at a time, so only the rows
-// the walk visits are read (a 512 x 512 thumbnail of an 8192 x 8192 image
-// reads a sixteenth of the file).
+// Rows to read at once: as many as fit in 64 KiB when the walk's next row is
+// normally among them, else the one row asked for.
+int64_t rowsPerRead(int64_t rows, int64_t columns, int64_t n) noexcept {
+    constexpr int64_t kReadAhead = 64 << 10;
+    const int64_t fitting = kReadAhead / std::max<int64_t>(columns, 1);
+    return fitting > geometryOf(rows, columns, n).step ? std::min(fitting, rows) : 1;
+}
+
+// The rows of one plane of a file on disk as the walk asks for them. Where
+// the visited rows lie far apart, what is between them stays unread (a
+// 512 x 512 thumbnail of an 8192 x 8192 image reads a sixteenth of each
+// plane).
 class PlaneWindow {
 public:
-    PlaneWindow(PsdSource& source, uint32_t plane)
+    PlaneWindow(PsdSource& source, uint32_t plane, int32_t n)
         : source_(source),
           plane_(plane),
-          planeSize_(source.header.planeSize()),
-          span_(size_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(source.header.columns), 64 << 10), planeSize_))),
-          data_(new uint8_t[span_ ? span_ : 1]) {}
+          rows_(source.header.rows),
+          columns_(source.header.columns),
+          rowsPerRead_(rowsPerRead(rows_, columns_, n)),
+          data_(new uint8_t[size_t(rowsPerRead_ * columns_)]) {}
 
-    uint8_t operator()(int64_t index) {
-        const uint64_t at = uint64_t(index);
-        if (at - start_ >= length_) {
-            start_ = at;
-            length_ = std::min<uint64_t>(span_, planeSize_ - at);
-            if (!source_.readPlane(plane_, start_, data_.get(), size_t(length_))) {
+    // The bytes of source row `row`, valid until the next call; nullptr when
+    // the file cannot give them.
+    const uint8_t* operator()(int64_t row) {
+        if (row < start_ || row >= start_ + count_) {
+            start_ = row;
+            count_ = std::min(rowsPerRead_, rows_ - row);
+            if (!source_.readPlane(plane_, uint64_t(row * columns_), data_.get(), size_t(count_ * columns_))) {
                 failed_ = true;
-                length_ = 0;
-                return 0;
+                count_ = 0;
+                return nullptr;
             }
         }
-        return data_[at - start_];
+        return data_.get() + (row - start_) * columns_;
     }
     bool failed() const noexcept { return failed_; }
 
 private:
     PsdSource& source_;
     uint32_t plane_;
-    uint64_t planeSize_;
-    size_t span_;
+    int64_t rows_;
+    int64_t columns_;
+    int64_t rowsPerRead_;
     std::unique_ptr<uint8_t[]> data_;
-    uint64_t start_ = 0;
-    uint64_t length_ = 0;
+    int64_t start_ = 0;  // the first row held
+    int64_t count_ = 0;  // rows held
     bool failed_ = false;
 };
 
@@ -137,7 +142,7 @@
 
 bool sampleThumbnailPlane(const uint8_t* plane, int32_t rows, int32_t columns, int32_t n,
                           const std::function<bool(const uint8_t* row)>& emitRow) {
-    return samplePlane([plane](int64_t i) { return plane[i]; }, rows, columns, n, emitRow);
+    return samplePlane([plane, columns](int64_t row) { return plane + row * columns; }, rows, columns, n, emitRow);
 }
 
 ThumbnailPlanes sampleThumbnail(const RgbPlanes& source, int32_t rows, int32_t columns, int32_t n) {
@@ -172,7 +177,7 @@
         return !out.failed();
     };
     for (uint32_t plane = 0; plane < 3; ++plane) {
-        PlaneWindow window(source, plane);
+        PlaneWindow window(source, plane, n);
         const bool going = samplePlane(window, source.header.rows, source.header.columns, n, write);
         if (window.failed()) return psd::kCannotOpenOrNotPsd;
         if (!going) break;
